Simplify GetMenuText in the recent file list. It repeats the index check that GetPath already makes, and its shortening code mixes paths that keep their first folder with paths that have none to keep. Every menu text must stay exactly as it is today.

GetMenuText checks the index and reads m_files itself, although GetPath(index) already answers an index outside the list with an empty string. The shortening code is harder to follow. It builds head, which is empty when no folder can be kept, and then tests `shortened.size() <= maxLength || head.empty()`. Inside that branch a second comparison picks between shortened and name. When head is not empty, that comparison decides nothing: the block runs only if name is longer than maxLength, so a shortened text within maxLength is always shorter than name. The comparison matters only when head is empty, and the present layout hides that.

I branch once, on `first < last`. The check for `std::string::npos` in the head expression is redundant because npos is the largest size_t value, so a missing first slash can never be less than last. In the first branch, the text is head plus "/.../" plus file if that fits, otherwise ".../" plus file. In the other branch, "/.../" plus file is used only if it is shorter than name. I could move the shortening into a separate function, but GetMenuText is probably its only user, and the branching would be just as tangled there.

With a limit of 20, "/home/work/parts/gear.nvs" (25 characters) gives "/home/.../gear.nvs" (18) before and after. With a limit of 12, those 18 characters do not fit, and both forms give ".../gear.nvs". With the same limit, "/downloads/gear.nvs" has first equal to last, and both forms give "/.../gear.nvs". That is 13 characters, one over the limit, and I keep it because the menu texts must not change. A long name without any slash stays whole, since the prefix would only make it longer.

Taking the path from GetPath means that an empty result now stands for an index outside the list. This is safe because the class ignores empty paths in Add and skips empty values when it reads the settings. The main window fills its menu with GetMenuText and its tooltips with GetPath, so both now share one index check. Tests should pin the three shortened forms above, the long name without a slash, and the empty text for an index outside the list.

@@ -61,8 +61,8 @@
 
 std::string CRecentFileList::GetMenuText(int index, int maxLength) const
 {
-    if (index < 0 || index >= GetCount()) return std::string();
-    std::string name = m_files[static_cast<std::size_t>(index)];
+    std::string name = GetPath(index);
+    if (name.empty()) return std::string();
     // A limit of 8 or less turns shortening off. With a limit of 20, "/home/work/parts/gear.nvs"
     // (25) becomes "/home/.../gear.nvs" (18).
     if (maxLength > 8 && static_cast<int>(name.size()) > maxLength) {
@@ -73,12 +73,17 @@
         // and not empty.
         const std::size_t first = name.find('/', 1);
         const std::string file = last == std::string::npos ? name : name.substr(last + 1);
-        const std::string head = (first == std::string::npos || first >= last) ? std::string() : name.substr(0, first);
-        const std::string shortened = head + "/.../" + file;
-        if (static_cast<int>(shortened.size()) <= maxLength || head.empty())
-            name = static_cast<int>(shortened.size()) < static_cast<int>(name.size()) ? shortened : name;
-        else
-            name = ".../" + file;
+        // Also false when first is npos, the largest value.
+        if (first < last) {
+            const std::string head = name.substr(0, first);
+            const std::string shortened = head + "/.../" + file;
+            name = static_cast<int>(shortened.size()) <= maxLength ? shortened : ".../" + file;
+        } else {
+            // Nothing lies between a first folder and the file name, so there is no head to keep.
+            // A name without any '/' would only grow here and stays whole.
+            const std::string shortened = "/.../" + file;
+            if (shortened.size() < name.size()) name = shortened;
+        }
     }
     std::string escaped;
     for (char c : name) {
